What a choice in the submenu "Silben" means is spread over the code. The menu stores a single number per entry, and the reading side turns that number into a lower and an upper syllable bound, with a special case for "5 und mehr". Each entry should state its own bounds in one place, so that the choices can be checked at a glance. The menu and the search settings must stay as they are.

RangMenueAnlegen builds the entries of "Silben" from a local Wahl list that carries a text, an object name and one int. KlangwahlLesen takes that int from the checked action and derives two values from it: silbenVon is the number itself, and silbenBis is the number again, unless it equals kSilbenUndMehr, in which case it is 0. The meaning of an entry is therefore split between a list local to one function and a conditional in another, with a constant connecting them. The comment "0: all" covers only the first entry, and nothing in the list but the text "5 und mehr" and the name kSilbenUndMehr says that the last one has no upper limit.

Klangwahl already expresses the filter as two bounds, where 0 in silbenVon means any and 0 in silbenBis means no limit. So I give each choice those two numbers directly, in a table at namespace scope that both functions can use. The open upper end of "5 und mehr" is then written as the pair 5 and 0 next to its text, and kSilbenUndMehr, the conditional and the two casts are no longer needed. I considered keeping the single number and only moving the conditional into a helper function, but a reader would still have to work out the bounds of an entry instead of reading them.

The action still has to lead back to its choice, so its data becomes the position in the table. The table keeps the present order, so the positions run from 0 to 5 and equal the numbers stored today, still as int. Code that looks at the data of these actions would therefore find the same values. The first entry is checked at the start, which is "&alle" as before. Storing two bounds in the QVariant would also be possible, but it would need a list or a pair type and would change the data for no gain.

For "&3", the present lines store 3 and yield silbenVon 3 and silbenBis 3; the new ones store 3, find the fourth table entry and copy the same 3 and 3. For "&5 und mehr", the present lines store 5, and the comparison with kSilbenUndMehr makes silbenBis 0 while silbenVon is 5; the new ones read 5 and 0 straight from the table. For "&alle", both bounds are 0 either way, which leaves the number of syllables unrestricted.

The index into the table is safe as long as the data of the actions in SilbenM comes from the loop that walks the same table, and that loop sets it for every entry it creates. KlangwahlLesen relies on a checked action just as it does today. A test should trigger the entries by object name and pin down what the search by sound then lets through, above all that "Silben5M" admits words of five syllables and of six, that "Silben4M" admits exactly four, and that "SilbenAlleM" is checked in a new window.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The choice "5 und mehr" of the submenu "Silben": its count and every larger one.
-constexpr int kSilbenUndMehr = 5;
+// The choices of the submenu "Silben" and the bounds each puts on the syllables of a hit (see
+// Klangwahl). An entry's data is its place here; the first one is checked at the start.
+struct Silbenwahl {
+    const char* text;
+    const char* name;
+    std::size_t von; // at least that many; 0: any
+    std::size_t bis; // at most that many; 0: no limit
+};
+constexpr Silbenwahl kSilbenwahlen[] = {
+    {"&alle", "SilbenAlleM", 0, 0}, {"&1", "Silben1M", 1, 1},
+    {"&2", "Silben2M", 2, 2},       {"&3", "Silben3M", 3, 3},
+    {"&4", "Silben4M", 4, 4},       {"&5 und mehr", "Silben5M", 5, 0},
+};
 
 QAction* Schalter(QMenu* menue, const char* text, const char* name, bool an) {
     QAction* schalter = menue->addAction(QString::fromUtf8(text));
@@ -33,17 +44,10 @@
     QMenu* silben = Ausgabe1->addMenu(QStringLiteral("Si&lben"));
     silben->setObjectName(QStringLiteral("Silben1"));
     SilbenM = new QActionGroup(silben);
-    struct Wahl {
-        const char* text;
-        const char* name;
-        int silben; // 0: all
-    };
-    for (const Wahl& wahl :
-         {Wahl{"&alle", "SilbenAlleM", 0}, Wahl{"&1", "Silben1M", 1}, Wahl{"&2", "Silben2M", 2},
-          Wahl{"&3", "Silben3M", 3}, Wahl{"&4", "Silben4M", 4},
-          Wahl{"&5 und mehr", "Silben5M", kSilbenUndMehr}}) {
-        QAction* eintrag = Schalter(silben, wahl.text, wahl.name, wahl.silben == 0);
-        eintrag->setData(wahl.silben);
+    int stelle = 0;
+    for (const Silbenwahl& wahl : kSilbenwahlen) {
+        QAction* eintrag = Schalter(silben, wahl.text, wahl.name, stelle == 0);
+        eintrag->setData(stelle++);
         SilbenM->addAction(eintrag);
     }
 }
@@ -53,9 +57,9 @@
     wahl.art = {UnreinM->isChecked(), ZweisilbigM->isChecked()};
     wahl.ordnung = KlangRangM->isChecked() ? Klangordnung::Rang : Klangordnung::Alphabet;
     wahl.abkuerzungen = AbkuerzungenM->isChecked();
-    const int silben = SilbenM->checkedAction()->data().toInt();
-    wahl.silbenVon = static_cast<std::size_t>(silben);
-    wahl.silbenBis = silben == kSilbenUndMehr ? 0 : static_cast<std::size_t>(silben);
+    const Silbenwahl& silben = kSilbenwahlen[SilbenM->checkedAction()->data().toInt()];
+    wahl.silbenVon = silben.von;
+    wahl.silbenBis = silben.bis;
     return wahl;
 }
 
